On both chips, GetDeviceInfoEx answers a direction that is neither render (0) nor capture (1) as if it were render. The caller gets valid-looking render engine information, and on the W2F5 HAL such a query can also change the render channel count. An unknown direction should be reported as an engine the chip does not describe and leave the channel count alone. Answers for render and capture must stay the same.

IDeviceCommon defines the direction argument of GetDeviceInfoEx as 0 for render and 1 for capture. Both overrides here test only for kCapture and let every other value fall through to the render branch. A direction of 2, or any garbage value, is therefore treated as a render query. The cause is that render is never checked for; it is simply what remains when the direction is not capture.

On CHalW2F3, a call with direction 2 and pin type 1 currently passes 0x003C0024 to ChipEngineInfo. That helper copies a record with this first word to info and returns STATUS_SUCCESS, so the caller cannot tell that its question made no sense. On CHalW2F5 the effect goes further, because the render path also writes OutputChannelCount. With control interface 1 and a non-null info, direction 2 sets the count to 8 and returns 0x003C0024. The chip HAL base uses that count to choose the render stream class and to shape render formats, so a malformed query can influence how streams built later look.

I want render to be an explicit case in both functions, with code 0 as the answer when neither direction matches. ChipEngineInfo already gives code 0 the meaning we need: it writes a zeroed record and returns STATUS_UNSUCCESSFUL, just as it does for a pin type that does not fit the direction. Returning STATUS_INVALID_PARAMETER early would also work, but it would introduce a second kind of refusal and leave info unwritten, while the other refusals clear it. Starting from a zero code and making one call to ChipEngineInfo at the end keeps all refusals identical. In CHalW2F5 the channel count assignment has to sit inside the render case; changing only the returned code would still let an unknown direction alter the count.

With the new lines, direction 2 and pin type 1 on CHalW2F3 give a zeroed record and STATUS_UNSUCCESSFUL. The same direction on a CHalW2F5 with interface 1 gives that same answer, and a count of 2 stays 2. Direction 0 on that HAL still sets the count to 8 and returns 0x003C0024, and direction 1 still returns 0x04020000. A null info is still refused by ChipEngineInfo for every direction, and it still leaves the count untouched. The comment above the CHalW2F3 function needs to mention the direction rule, since it currently explains code 0 only through the pin type.

Tests should pin direction 2 on both HALs: the failure status, a record that was filled beforehand and comes back zeroed, and, for interfaces 1 and 4, an unchanged GetOutputChannelCount. To make the count check meaningful for interface 4, the test should first set a count other than 2, because a render query there sets exactly 2. Directions 0 and 1 deserve a check next to these. Callers probably pass only those two values, but it is still worth checking that none relies on another value meaning render.

@@ -43,6 +43,8 @@
     .renderChannels = ChipRenderChannels::HalCount,
 };
 
+// The directions GetDeviceInfoEx is asked about.
+constexpr ULONG kRenderDirection = 0;
 constexpr ULONG kCapture = 1;
 constexpr ULONG kPinTypeSpeaker = 1;
 constexpr ULONG kPinTypeMicrophone = 7;
@@ -62,26 +64,32 @@
 }
 
 // A pin type that does not fit the direction yields code 0: the microphone type counts for capture
-// alone, speaker and headphones for render alone.
+// alone, speaker and headphones for render alone. A direction that is neither yields code 0 too.
 NTSTATUS CHalW2F3::GetDeviceInfoEx(ULONG direction, ULONG pinType, EngineInfo* info) {
+    ULONG code = 0;
     if (direction == kCapture) {
-        return ChipEngineInfo(info, pinType == kPinTypeMicrophone ? 0x04020000 : 0);
+        code = pinType == kPinTypeMicrophone ? 0x04020000 : 0;
+    } else if (direction == kRenderDirection) {
+        code = pinType == kPinTypeSpeaker      ? 0x003C0024
+               : pinType == kPinTypeHeadphones ? 0x04000000
+                                               : 0;
     }
-    return ChipEngineInfo(info, pinType == kPinTypeSpeaker      ? 0x003C0024
-                                : pinType == kPinTypeHeadphones ? 0x04000000
-                                                                : 0);
+    return ChipEngineInfo(info, code);
 }
 
 NTSTATUS CHalW2F5::GetDeviceInfoEx(ULONG direction, ULONG, EngineInfo* info) {
+    ULONG code = 0;
     if (direction == kCapture) {
-        return ChipEngineInfo(info, ControlInterfaceNumber == 1 ? 0x04020000 : 0);
+        code = ControlInterfaceNumber == 1 ? 0x04020000 : 0;
+    } else if (direction == kRenderDirection) {
+        // Asking for render information also sets the channel count: 8 for interface 1, 2 for
+        // interface 4. Another interface number or a null info leaves the count as it was.
+        if (info != nullptr && (ControlInterfaceNumber == 1 || ControlInterfaceNumber == 4)) {
+            OutputChannelCount = ControlInterfaceNumber == 1 ? 8 : 2;
+        }
+        code = ControlInterfaceNumber == 1   ? 0x003C0024
+               : ControlInterfaceNumber == 4 ? 0x04000000
+                                             : 0;
     }
-    // Asking for render information also sets the channel count: 8 for interface 1, 2 for
-    // interface 4. Another interface number or a null info leaves the count as it was.
-    if (info != nullptr && (ControlInterfaceNumber == 1 || ControlInterfaceNumber == 4)) {
-        OutputChannelCount = ControlInterfaceNumber == 1 ? 8 : 2;
-    }
-    return ChipEngineInfo(info, ControlInterfaceNumber == 1   ? 0x003C0024
-                                : ControlInterfaceNumber == 4 ? 0x04000000
-                                                              : 0);
+    return ChipEngineInfo(info, code);
 }
